When a row of the Date field reader tests fails, the output gives the row's name but not the text that was read. Whoever looks into it has to find the row and work out its escapes by hand. A failure should show the input legibly, tabs and line breaks included, along with what the row expected.

The invalid rows should also pin down more refusals: a NUL inside a comment, which the table cannot express today, further unclosed comments, malformed or extra zones, foreign day and month names, and more impossible days.

The test takes one DateRow, passes its field to CDateFieldReader::Read and compares the outcome with the row. PrintTo writes only row.name, so gtest identifies a failing row by its name alone. The assertions stream either the date that was read or the bare reason, and neither of those contains the input. The reader's answer is therefore visible while the question put to it is not.

That matters here because the inputs differ in small ways. A row such as LineBreakNotFolded depends on a line break that is not followed by a blank, and ZoneGluedToTime depends on one missing space. If such a row fails, I want to see the exact characters next to the result. Printing the field raw would not do, since a real carriage return or tab in a terminal hides what needs to be seen.

I considered making PrintTo write the field as well. gtest uses that function wherever it prints the parameter, including test listings, so every listing would grow with text that only matters on failure. A SCOPED_TRACE at the top of the test suits this better: its text appears only when an assertion in that scope fails, and it covers all of them without repeating a stream on each one. PrintTo keeps its behaviour, and its comment should say where the rest of the row is described.

For the escaping I can rely on ::testing::PrintToString, which belongs to the library the test already uses. Given a std::string, it adds quotes and writes control characters as escapes. It has to be a std::string and not a const char*, because for a pointer gtest stops at the first NUL. I put the field on the last line of the description, since gtest may append a second, plain rendering for text with eight-bit characters, and that should not split the sentence about the expectation.

The ASSERT_TRUE on a valid row streams result.reason with nothing around it. If the reader ever returned an invalid date with an empty reason, the output would simply be blank at that point, and a reader of the log could not tell that the reason was missing. Introducing the reason with a few words and quoting it makes an empty one show up as a pair of quotes.

The second weakness is in the table. One expected reason reads "a line break or NUL in a comment", yet the row next to it, LineBreakInComment, exercises only the line break. The NUL half cannot be written as things stand, because field is a const char* and Read takes a std::string_view. The conversion measures the text up to its first NUL, so the rest of the literal is lost before the reader sees it.

Take the literal "Tue, 15 Nov 1994 08:12:31 -0500 (E\0ST)". Under the present types the reader receives text ending in "(E", and the expected outcome would be "a comment is not closed", which is a different rule. With field and the parameter of Invalid as std::string_view, and the literal carrying the sv suffix, the reader receives the NUL and the closing parenthesis, and the row can expect "a line break or NUL in a comment". Ordinary literals still convert implicitly, so the other rows can stay as they are.

For the trace, take February30, whose field is "30 Feb 2001 08:12:31 +0000". If it failed today, the output would name February30 and show the mismatch. With the trace it also says that the row should fail with "the month has no day 30" and quotes the field. For LineBreakInComment the quoted field shows \r\n as escapes, so it stays on one line.

The other new rows should use only reasons that the table already expects, because I do not want to guess at wording. An unclosed comment can also come first in the field, have a closed comment nested in it, or end in a quoted parenthesis. A zone can have three or five digits, have 99 minutes, or be followed by a second zone or a stray parenthesis. BST belongs with the refused names, because the reader's contract admits only UT, GMT, the North American names and military letters. April 31, January 32, February 30 in a leap year and February 29 in 1900 pin down the month lengths, and "Die" and "Okt" are three-letter names that are not English.

Each of those rows should have a single fault, so that its reason does not depend on the order in which the reader checks things. I leave out a zone in lower case that should be refused, because whether the message repeats the original case of a zone still has to be checked in the reader. The existing assertions all stay, and the reader itself needs no change. The comment at the top should mention what a failing test prints, so that the next person adding a row knows the field need not be repeated in its name.

@@ -5,7 +5,8 @@
  * date must be invalid and the reason must match the row's text exactly. Changing any reason
  * string in the reader therefore means updating the matching rows. The rows cover day names, two-
  * to four-digit years, zones by name, letter and offset, comments and folds, and the range and
- * month-length rules.
+ * month-length rules. A failing test prints the row's field, quoted and escaped, together with what
+ * the row expects of it.
  */
 #include "mail/DateFieldReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,12 +25,13 @@
 struct DateRow
 {
     const char* name;
-    const char* field;
-    const char* expected; // "%Y-%m-%d %H:%M:%S" when valid; the reason when invalid
+    std::string_view field; // a view, so that a literal with the sv suffix can hold a NUL
+    const char* expected;   // "%Y-%m-%d %H:%M:%S" when valid; the reason when invalid
     bool valid;
 };
 
-// Makes gtest print a row as its name only, so failure output stays short.
+// Makes gtest print a row as its name only, so test listings stay short. Describe gives the rest
+// of the row when a test fails.
 void PrintTo(const DateRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -39,9 +44,21 @@
 }
 
 // Shorthand for a row whose field must fail with exactly the given reason.
-DateRow Invalid(const char* name, const char* field, const char* reason)
+DateRow Invalid(const char* name, std::string_view field, const char* reason)
 {
     return {name, field, reason, false};
+}
+
+// Says what a row expects and from which text, for the output of a failing test.
+std::string Describe(const DateRow& row)
+{
+    std::string text = row.valid ? "should read as: " : "should fail with: ";
+    text += row.expected;
+    // Printed as a std::string, the field is quoted and its tabs, line breaks and NULs are escaped.
+    // It comes last because gtest may add a second, plain rendering of eight-bit text.
+    text += "\nfield: ";
+    text += ::testing::PrintToString(std::string(row.field));
+    return text;
 }
 
 class DateFieldReaderRows : public ::testing::TestWithParam<DateRow>
@@ -53,6 +70,8 @@
 TEST_P(DateFieldReaderRows, ReadsTheDateAsWrittenOrSaysWhyNot)
 {
     const DateRow& row = GetParam();
+    // Added by gtest to each failure below, and printed only then.
+    SCOPED_TRACE(Describe(row));
     const CDateFieldReader::Result result = CDateFieldReader::Read(row.field);
     if (!row.valid) {
         // The streamed text shows which date was read when an invalid row is wrongly accepted.
@@ -62,7 +81,7 @@
     }
     // ASSERT stops the test here so Format is never called on an invalid date; the reason is
     // printed to explain the failure.
-    ASSERT_TRUE(result.date.IsValid()) << result.reason;
+    ASSERT_TRUE(result.date.IsValid()) << "refused with the reason " << ::testing::PrintToString(result.reason);
     EXPECT_EQ(result.date.Format("%Y-%m-%d %H:%M:%S"), row.expected);
     EXPECT_EQ(result.reason, "");
 }
@@ -135,8 +154,19 @@
         Invalid("ZoneNameAfterZone", "Tue, 15 Nov 1994 08:12:31 -0500 EST", "text after the zone"),
         Invalid("ZoneWithColon", "Tue, 15 Nov 1994 08:12:31 +01:00", "the zone is not four digits"),
         Invalid("ZoneMinutes60", "Tue, 15 Nov 1994 08:12:31 +0160", "the zone's minutes are out of range"),
+        Invalid("ZoneMinutes99", "Tue, 15 Nov 1994 08:12:31 -0599", "the zone's minutes are out of range"),
+        Invalid("ZoneThreeDigits", "Tue, 15 Nov 1994 08:12:31 -050", "the zone is not four digits"),
+        Invalid("ZoneFiveDigits", "Tue, 15 Nov 1994 08:12:31 -05000", "the zone is not four digits"),
+        Invalid("ZoneBst", "Tue, 18 Jun 2024 08:12:44 BST", "\"BST\" is not a zone"),
+        Invalid("SecondZone", "Tue, 15 Nov 1994 08:12:31 -0500 +0100", "text after the zone"),
+        Invalid("StrayParenthesisAfterZone", "Tue, 15 Nov 1994 08:12:31 -0500)", "text after the zone"),
         Invalid("ZoneGluedToTime", "Tue, 15 Nov 1994 08:12:31-0500", "no white space before the zone"),
         Invalid("CommentNotClosed", "Tue, 15 Nov 1994 08:12:31 -0500 (EST", "a comment is not closed"),
+        Invalid("FirstCommentNotClosed", "(sent Tue, 15 Nov 1994 08:12:31 -0500", "a comment is not closed"),
+        Invalid("OuterCommentNotClosed", "Tue, 15 Nov 1994 08:12:31 -0500 (Eastern (US)", "a comment is not closed"),
+        Invalid("QuotedParenthesisDoesNotClose", "Tue, 15 Nov 1994 08:12:31 -0500 (EST\\)", "a comment is not closed"),
+        // Without the sv suffix the field would end at the NUL and read as a comment left open.
+        Invalid("NulInComment", "Tue, 15 Nov 1994 08:12:31 -0500 (E\0ST)"sv, "a line break or NUL in a comment"),
         Invalid("BackslashEndsComment", "Tue, 15 Nov 1994 08:12:31 -0500 (EST\\", "a comment is not closed"),
         Invalid("LineBreakInComment", "Tue, 15 Nov 1994 08:12:31 -0500 (E\r\nST)", "a line break or NUL in a comment"),
         Invalid("LineBreakNotFolded", "Tue, 15 Nov 1994\r\n08:12:31 -0500", "the hour is not two digits"),
@@ -146,5 +176,11 @@
         Invalid("DayZero", "0 Jan 2001 08:12:31 +0000", "the month has no day 0"),
         Invalid("February30", "30 Feb 2001 08:12:31 +0000", "the month has no day 30"),
         Invalid("February29NotLeap", "29 Feb 2023 08:12:31 +0000", "the month has no day 29"),
+        Invalid("February29In1900", "29 Feb 1900 08:12:31 +0000", "the month has no day 29"),
+        Invalid("February30InLeapYear", "30 Feb 2024 08:12:31 +0000", "the month has no day 30"),
+        Invalid("April31", "31 Apr 2001 08:12:31 +0000", "the month has no day 31"),
+        Invalid("January32", "32 Jan 2001 08:12:31 +0000", "the month has no day 32"),
+        Invalid("GermanDayName", "Die, 15 Nov 1994 08:12:31 +0100", "\"Die\" is not a day name"),
+        Invalid("GermanMonthName", "15 Okt 2021 08:12:31 +0200", "\"Okt\" is not a month name"),
         Invalid("Garbage", "sometime last week", "\"sometime\" is not a day name")),
     [](const auto& info) { return std::string(info.param.name); });
